Four of the tests that run the resilience pipeline against the local scripted server expect a request to end in an exception. Each one spells out the same try block, "no failure" check and handler, and keeps its real expectations nested inside the handler. The repetition hides what each test is about, and the next failure test would have to copy it again. These tests should state the expected exception type once and then check the failure in straight-line code. Every present check must remain, and a missing or unexpected exception must still fail the test.

Four tests here share one shape: the requests to /throttled, /hang, /drop and /cut. Each opens a try block, calls `client.Send`, follows it with `FAIL() << "no failure"`, and then catches one platform exception type. The assertions that give the test its meaning sit inside the catch block. Only the method, the path and the exception type differ in the scaffolding.

The cost is mostly in reading. In the /drop test the handler holds the status check, the transport exception check and the retry line checks, all one level deeper than the hit count that follows them. The `FAIL()` line is also easy to forget when the block is copied. Without it, a request that unexpectedly succeeds would skip the handler and with it the checks on the failure.

What the tests need is the exception as an ordinary value. I therefore give `Client` a member template, `SendFailure`, which calls `Send`, catches the type named by the caller and returns a copy of it in a `std::optional`. If `Send` returns normally, the result is `std::nullopt`. `Client` is the natural place, because it already owns `Send`, `Retries` and `logger`, the other three things these tests ask of it.

I keep the decision about a missing failure in the test body, as `ASSERT_TRUE(failure.has_value()) << "no failure"`. Putting `FAIL()` into the helper does not work: the fatal gtest macros return from the enclosing function without a value, so they need a void function. Even in a void helper they would leave only the helper, and the test would run on with nothing to inspect. With the assertion in the test, the reported line is still in the test concerned, and the early return still happens there.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks only the type and discards the object. All four tests look into the data entries of the failure, and /cut also compares its message, so they need the object itself. Returning a `std::exception_ptr` would keep it, but every test would then have to unwrap the pointer and check the type by hand. The typed optional states the expected type once, at the call.

An exception of another type must not be mistaken for the expected one. The helper catches only `const TFailure&`, so anything unrelated leaves it just as it leaves the present try block. If /hang raised a `platform::HttpRequestException` instead of a `platform::TimeoutRejectedException`, neither form would catch it. It would escape the test body, which gtest reports as a failure by default. I deliberately add no catch-all, because that would blur this case with a request that returned a status.

Copying is safe for these types. `platform::Exception` holds a message, an inner `exception_ptr` and its data entries, and the two caught types have ordinary copy constructors. The copy would slice a more derived exception, but the tests name the concrete types they expect and look only at the message and the data, never at the dynamic type. In the /drop test the entry holding the transport failure is itself an `exception_ptr`, so the copied entry refers to the same exception object, and the `dynamic_cast` to `HttpRequestException` still sees its real type.

Lifetime deserves a look, since `Find` returns a pointer into the failure's own data. Today that pointer is used while the caught object is alive inside the handler. With the new form it points into the local `failure`, which lives until the end of the test. Both `entry` in the /hang test and `transport` in the /drop test therefore stay valid for every check that uses them. Declaring `failure` as const selects the const overload of `Data()`, the same one that the const reference `e` selects now.

As a first example, take the POST to /cut, whose first scripted reply breaks off in the body. Under the present lines `Send` throws a `platform::HttpIOException`, the handler compares its message with the text ending in "transfer closed with 1000 bytes remaining to read", and then it checks that the "LastHttpStatusCode" entry exists and is empty. Under the new lines the same exception is copied into `failure`, and the same comparisons run on `failure->Message()` and `failure->Data()`. The hit count of 1 and the empty retry list are checked afterwards, as before.

As a second example, suppose the request to /throttled came back with status 429 instead of timing out. Today control reaches `FAIL()`, which prints "no failure" and leaves the test. With the new lines `SendFailure` returns an empty optional, `ASSERT_TRUE` fails with the same "no failure" text, and the test ends at that point. The checks on the hits and the log lines that follow are skipped in both forms.

The /throttled test also measures time, so the position of the clock reading matters. It is taken today as the first statement of the handler. I take it directly after `SendFailure` returns and before the assertion on the optional, so the only extra work in the measured span is copying the exception and leaving the handler. That is negligible against bounds of 1400 ms and 2500 ms around a total time-out of 1500 ms, and both bounds stay as they are.

The /drop test gains the most. Its handler mixes claims about the exception with claims about the retry lines, which come from the logger rather than from the failure. Once flattened, the order can stay the same: the 503 status, the transport exception, and then the two retry lines. The second retry line still has to follow the `transport` null check, because the expected text is built with `platform::MessageOf(*transport)`.

The only other thing the helper needs is the `<optional>` header. The /hang test already uses `std::nullopt`, which probably arrives through one of the platform headers, but a return type of `std::optional` is a good reason to include it directly. `SendFailure` can discard the status from `Send` just as the present try blocks do, because an empty optional already says that a response came back.

No new test case is needed, since the four tests exercise the helper themselves. What they have to pin down is what they pin down now: the exception type, the last status of 429 or 503, the empty entries for /hang and /cut, the recorded transport failure, and the hit counts after each request. I carry each of those expectations over with its values untouched, along with the comments that explain them, so the tests demand as much of the pipeline as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +147,18 @@
     HttpRequestMessage request(HttpMethod(method), url);
     return provider->GetRequiredService<platform::http::HttpClientFactory>()->CreateClient("real")->Send(request)->StatusCode();
   }
+  // Sends a request that is expected to fail and returns a copy of the failure, so that a test can
+  // check it outside a handler; none when a response came back. A failure of any other type is not
+  // caught and fails the test.
+  template <class TFailure>
+  std::optional<TFailure> SendFailure(const std::string& method, const std::string& url) {
+    try {
+      Send(method, url);
+    } catch (const TFailure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
   // Time-out lines are logged at Information level too, so the retry lines are picked by how they
   // begin.
   std::vector<std::string> Retries() const {
@@ -192,18 +205,15 @@
   // The fifth delay would end at 1550 ms, so the total time-out falls into it.
   Client client([](TrevaskoResilienceOptions& o) { o.TotalTimeout = 1500ms; });
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Send("GET", server.Url("/throttled"));
-    FAIL() << "no failure";
-  } catch (const platform::TimeoutRejectedException& e) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // Real time is measured here, so the bounds leave slack around 1500 ms.
-    EXPECT_GE(elapsed, 1400ms);
-    EXPECT_LT(elapsed, 2500ms);
-    EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&e), 429);
-    // Each attempt got an answer, so there is no transport failure to report.
-    EXPECT_TRUE(e.Data().Find("LastHttpRequestException")->IsEmpty());
-  }
+  const auto failure = client.SendFailure<platform::TimeoutRejectedException>("GET", server.Url("/throttled"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // Real time is measured here, so the bounds leave slack around 1500 ms.
+  EXPECT_GE(elapsed, 1400ms);
+  EXPECT_LT(elapsed, 2500ms);
+  EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&*failure), 429);
+  // Each attempt got an answer, so there is no transport failure to report.
+  EXPECT_TRUE(failure->Data().Find("LastHttpRequestException")->IsEmpty());
   // The delays allow five attempts; asking for four leaves room for a slow machine.
   EXPECT_GE(server.Hits("/throttled"), 4);
   const auto info = client.logger->Texts(LogLevel::Information);
@@ -239,15 +249,12 @@
     o.TotalTimeout = 500ms;
     o.DefaultPerRequestAttemptTimeout = 0s;  // no per-attempt limit: only the total time-out applies
   });
-  try {
-    client.Send("GET", server.Url("/hang"));
-    FAIL() << "no failure";
-  } catch (const platform::TimeoutRejectedException& e) {
-    const platform::DataValue* entry = e.Data().Find("LastHttpStatusCode");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->IsEmpty());
-    EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&e), std::nullopt);
-  }
+  const auto failure = client.SendFailure<platform::TimeoutRejectedException>("GET", server.Url("/hang"));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  const platform::DataValue* entry = failure->Data().Find("LastHttpStatusCode");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->IsEmpty());
+  EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&*failure), std::nullopt);
   // The server counted the request on arrival, although its answer came too late.
   EXPECT_EQ(server.Hits("/hang"), 1);
 }
@@ -263,23 +270,20 @@
     // count of three hits wouldn't hold.
     o.DefaultPerRequestAttemptTimeout = 0s;
   });
-  try {
-    client.Send("GET", server.Url("/drop"));
-    FAIL() << "no failure";
-  } catch (const platform::TimeoutRejectedException& e) {
-    // The 503 comes from the first attempt; neither the dropped connection nor the unanswered
-    // third attempt clears it.
-    EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&e), 503);
-    const auto* transport = e.Data().Find("LastHttpRequestException")->As<std::exception_ptr>();
-    ASSERT_NE(transport, nullptr);
-    EXPECT_NE(dynamic_cast<const platform::HttpRequestException*>(platform::PeekException(*transport)), nullptr);
-    const auto retries = client.Retries();
-    ASSERT_EQ(retries.size(), 2u);
-    EXPECT_EQ(retries[0], RetryLine("ServiceUnavailable", "00:00:00.0500000"));
-    // The wording comes from the transport, so the expected line is built from the recorded
-    // exception instead of a fixed text.
-    EXPECT_EQ(retries[1], RetryLine(platform::MessageOf(*transport), "00:00:00.1000000"));
-  }
+  const auto failure = client.SendFailure<platform::TimeoutRejectedException>("GET", server.Url("/drop"));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // The 503 comes from the first attempt; neither the dropped connection nor the unanswered
+  // third attempt clears it.
+  EXPECT_EQ(TotalTimeoutFailureExtensions::GetLastHttpStatusCodeIfAny(&*failure), 503);
+  const auto* transport = failure->Data().Find("LastHttpRequestException")->As<std::exception_ptr>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_NE(dynamic_cast<const platform::HttpRequestException*>(platform::PeekException(*transport)), nullptr);
+  const auto retries = client.Retries();
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[0], RetryLine("ServiceUnavailable", "00:00:00.0500000"));
+  // The wording comes from the transport, so the expected line is built from the recorded
+  // exception instead of a fixed text.
+  EXPECT_EQ(retries[1], RetryLine(platform::MessageOf(*transport), "00:00:00.1000000"));
   EXPECT_EQ(server.Hits("/drop"), 3);
 }
 
@@ -291,16 +295,14 @@
   // hit.
   server.Script("/cut", {{200, 0ms, Break::InBody}, {200}});
   Client client;
-  try {
-    client.Send("POST", server.Url("/cut"));
-    FAIL() << "no failure";
-  } catch (const platform::HttpIOException& e) {
-    // All 1000 announced bytes are missing, as the server wrote none of them.
-    EXPECT_EQ(e.Message(), "The response body could not be read: transfer closed with 1000 bytes remaining to read");
-    ASSERT_NE(e.Data().Find("LastHttpStatusCode"), nullptr);
-    // The status entry stays empty although the headers had arrived before the break.
-    EXPECT_TRUE(e.Data().Find("LastHttpStatusCode")->IsEmpty());
-  }
+  const auto failure = client.SendFailure<platform::HttpIOException>("POST", server.Url("/cut"));
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  // All 1000 announced bytes are missing, as the server wrote none of them.
+  EXPECT_EQ(failure->Message(),
+            "The response body could not be read: transfer closed with 1000 bytes remaining to read");
+  ASSERT_NE(failure->Data().Find("LastHttpStatusCode"), nullptr);
+  // The status entry stays empty although the headers had arrived before the break.
+  EXPECT_TRUE(failure->Data().Find("LastHttpStatusCode")->IsEmpty());
   EXPECT_EQ(server.Hits("/cut"), 1);
   EXPECT_TRUE(client.Retries().empty());
 }
